Once a port slot has been given a device path, the only way back to its default is to spell that default out, and an empty path leaves the slot naming no device. Setting an empty path should restore the slot's default device, so callers can undo an assignment without knowing the naming scheme.

The constructor fills `devicePaths_` with "/dev/ttyS" plus the slot number, and this is the only place in `ComPort.cpp` where the default is built. `setDevicePath()` checks the slot range and then stores whatever string it receives. A caller who wants to undo an assignment therefore has to rebuild the default string itself. An empty string, which is the natural way to say "no special device", is stored as it stands and leaves the slot without a usable name.

I want the empty path to mean the default, and I want to resolve it when it is stored. Substituting the default only when the device is opened would also work, but `devicePath()` would then return an empty string while a real device is in use, and the session code reads the path through that function. So that the constructor and the setter cannot drift apart, the rule for building the default moves into one small helper in the anonymous namespace, and both call it. The signature of `setDevicePath()` stays the same, so code that passes a real path, such as the benches that point slot 0 at an emulator, needs no change.

Take slot 2 after it has been set to "/dev/ttyACM1". Today `setDevicePath(2, "")` leaves an empty string in the slot; afterwards it leaves "/dev/ttyS2". `setDevicePath(2, "/dev/ttyUSB0")` stores "/dev/ttyUSB0" both before and after. An empty path for slot 8 is still ignored, because the range check comes first. A path made up of blanks is not empty and is stored literally, since guessing at malformed names is not the setter's job.

The timing does not change either: an open port keeps its device, and the restored default counts from the next `initComPort()`. A test should assign a path to one slot, clear it and expect the default back, check that a neighbouring slot keeps its own assigned path, and confirm that an empty path for an out-of-range slot has no effect.

@@ -30,6 +30,12 @@
 // A drain stops after this many bytes even if the line keeps delivering.
 constexpr long kDrainLimit = 1L << 20;
 
+// The device a slot stands for as long as no other path is set for it.
+std::string defaultDevicePath(int slot)
+{
+    return "/dev/ttyS" + std::to_string(slot);
+}
+
 }  // namespace
 
 ComPort::ComPort(LinkState& state, TraceLog& trace, const std::atomic<int>& testMode)
@@ -43,7 +49,7 @@
 {
     // Default paths, slot 0 being /dev/ttyS0; setDevicePath() replaces them one by one.
     for (int i = 0; i < kSlotCount; ++i)
-        devicePaths_[static_cast<std::size_t>(i)] = "/dev/ttyS" + std::to_string(i);
+        devicePaths_[static_cast<std::size_t>(i)] = defaultDevicePath(i);
 }
 
 ComPort::~ComPort()
@@ -56,13 +62,14 @@
     port_.reset();
 }
 
-// An open port keeps its device; the new path counts from the next initComPort(). A slot out of
-// range is ignored.
+// An open port keeps its device; the new path counts from the next initComPort(). An empty path
+// gives the slot its default device back. It is resolved here and not at the open, so that
+// devicePath() always names the device that will be opened. A slot out of range is ignored.
 void ComPort::setDevicePath(int slot, const std::string& path)
 {
     if (slot < 0 || slot >= kSlotCount) return;
     std::lock_guard lock(pathMutex_);
-    devicePaths_[static_cast<std::size_t>(slot)] = path;
+    devicePaths_[static_cast<std::size_t>(slot)] = path.empty() ? defaultDevicePath(slot) : path;
 }
 
 std::string ComPort::devicePath(int slot) const
